The main loop tests leave several edge cases unchecked. A fame sale is tried only far beyond the largest 32-bit amount, not on either side of it, and not when the price fits but the money does not. Among unknown keys there is no number key pressed with Shift, which differs from a command key only in its character. A tick count well past the limit, a move that takes the last money, and an unknown key arriving as the police catch the player are also open. Please cover these, so that a regression at any of them is noticed.

The table row for a fame sale at the top uses 1000000000 points. The row before it turns 10 points into 30 markkaa, so the rate is 3 a point, and the large sale is worth 3000000000, far above 2147483647. The row shows that the amount stops somewhere, but not that it stops at the right place. An implementation that caps the sale too early, for example by limiting the fame to a round number and then reporting the maximum, could still satisfy it.

The exact border is easy to find. 715827882 points are worth 2147483646, one below the largest value, and 715827883 points are worth 2147483649, which no longer fits. Starting from no money, the first sale should be reported and paid in full, and the second should stop at 2147483647. With 500 markkaa already in hand, the first sale still has a price that fits, yet the sum does not. The message should then say 2147483646 while the money stops at 2147483647. This last case is the only one where the two figures part, so it pins down that the price and the balance are limited separately.

The unknown keys at the end of the table include keypad digits such as 0x3848 and 0x364D. These share their character with a command key but have a different scan code. The opposite near miss is absent. Key1 is 0x3102, and the same physical key with Shift gives 0x2102: same scan code, other character. A dispatch that looked at the low byte alone would reject the keypad digits and still take 0x2102 for key 1. I choose shifted 1, 6 and 9 because a wrong match would be obvious: the shop would open, the held ware would be dumped, or 2000 markkaa would go on a move. The KeyCode constants are whole words, so the loop probably compares whole words, and the expected answer is the unknown-key message with nothing else changed.

The pressure cases start with a count of 0, 201 or 200. From 201 the expected result is one step and a remaining count of 0. Setting the count to 0 gives that, but so does subtracting 201, so the case cannot tell the two apart. A starting count of 402 can: resetting leaves 0, while subtracting leaves 201 and makes a second step due. With Esc at once I expect distance 2999 and count 0. With Esc at tick 200 I expect 2999 again and a count of 200, because the surplus must not produce another step in the meantime.

The existing test of a move at the moment of capture covers the lucky outcome: the player keeps 500 markkaa and the distance returns to 3000. Two neighbouring situations deserve the opposite expectation. If the move costs exactly the last 2000 markkaa and there is no fame, the player is left with nothing, and the game should end with distance 0 although the move has just succeeded. The price message stays on row 24, which shows that the move was carried out first.

The other situation is an unknown key at tick 201, when the step takes the distance from 1 to 0. The key should still be read and answered in that pass, but only a move can restore the distance. So GameOver is set, the distance stays 0 and the 2500 markkaa are untouched. I force the draw of 9 exactly as the move test does, so that no feeling message interferes.

I keep the sale, key and tick cases in the existing tables instead of writing separate tests, because the table bodies already compare the messages and values that matter here. The two endings need tests of their own: in both the game ends without a following Esc being read, which does not suit a table whose state is taken just before that Esc.

None of this asks the program to behave differently. The one assumption I want to check when running the suite is the whole-word comparison of keys, since the other expectations continue rules that the neighbouring cases already state.

@@ -146,6 +146,14 @@
      {"Myit fAMEsi ja sait 30 markkaa."}, 530, 0, 3000, false},
     {"7 sale stops at the top",     Key7,   500, 1000000000, 3000, false, 0,
      {"Myit fAMEsi ja sait 2147483647 markkaa."}, 2147483647, 0, 3000, false},
+    // 715827882 points are worth 2147483646, the last price that fits; one point more does not fit.
+    {"7 sale just below the top",   Key7,   0, 715827882, 3000, false, 0,
+     {"Myit fAMEsi ja sait 2147483646 markkaa."}, 2147483646, 0, 3000, false},
+    {"7 sale just past the top",    Key7,   0, 715827883, 3000, false, 0,
+     {"Myit fAMEsi ja sait 2147483647 markkaa."}, 2147483647, 0, 3000, false},
+    // The price fits, but its sum with the 500 does not.
+    {"7 money stops, sale fits",    Key7,   500, 715827882, 3000, false, 0,
+     {"Myit fAMEsi ja sait 2147483646 markkaa."}, 2147483647, 0, 3000, false},
     {"8 with 599",                  Key8,   599, 0, 3000, false, 0,
      {"Sinulla ei ole tarpeeksi rahaa vinkin saamiseen!"}, 599, 0, 3000, false},
     {"8 far away",                  Key8,   1000, 0, 3000, false, 0, {HintLine, FarLine}, 400, 0, 3000, false},
@@ -170,6 +178,13 @@
      {"Tuntematon avain 0x3848. Win95 virhe 089!"}, 1000, 0, 3000, false},
     {"keypad 6 with a ware",        0x364D, 1000, 0, 3000, true, 0,
      {"Tuntematon avain 0x364D. Win95 virhe 089!"}, 1000, 0, 3000, true},
+    // With Shift the scan code is that of the command key and only the character differs.
+    {"shifted 1",                   0x2102, 1000, 0, 3000, false, 0,
+     {"Tuntematon avain 0x2102. Win95 virhe 089!"}, 1000, 0, 3000, false},
+    {"shifted 6 with a ware",       0x2607, 1000, 0, 3000, true, 0,
+     {"Tuntematon avain 0x2607. Win95 virhe 089!"}, 1000, 0, 3000, true},
+    {"shifted 9 with the money",    0x290A, 5000, 0, 40, false, 0,
+     {"Tuntematon avain 0x290A. Win95 virhe 089!"}, 5000, 0, 40, false},
 };
 // clang-format on
 
@@ -297,6 +312,8 @@
     {"Esc at tick 201", 0, 201, 2999, 0},   {"Esc at tick 401", 0, 401, 2999, 200},
     {"Esc at tick 402", 0, 402, 2998, 0},   {"Esc at tick 2010", 0, 2010, 2990, 0},
     {"count already 201", 201, 0, 2999, 0}, {"count already 200", 200, 0, 3000, 200},
+    // A count far past the limit is one step too: it goes back to 0 and the surplus is dropped.
+    {"count already 402", 402, 0, 2999, 0}, {"count already 402, Esc at tick 200", 402, 200, 2999, 200},
 };
 
 class MainLoopPressure : public MainLoopTest, public testing::WithParamInterface<PressureCase> {};
@@ -385,6 +402,37 @@
     EXPECT_EQ(RowTrimmed(24), Cp("Täydellisesti kintereiltäsi... hintana 2000 mk."_cp));
 }
 
+TEST_F(MainLoopTest, MoveForTheLastMoneyIsNoRescue) {
+    // The move itself succeeds, but 2000 - 2000 leaves 0, and with no fame the game ends and the
+    // distance drops to 0 all the same.
+    Game.PoliceDistance = 40;
+    Game.Money = 2000;
+    Game.Fame = 0;
+    scripted::PressKey(Key9);
+    scripted::PressKey(KeyEsc);
+    MainLoop();
+    EXPECT_EQ(Snapshots.size(), 1u); // the Esc is never read
+    EXPECT_TRUE(Game.GameOver);
+    EXPECT_EQ(Game.Money, 0);
+    EXPECT_EQ(Game.PoliceDistance, 0);
+    EXPECT_EQ(RowTrimmed(24), PriceLine);
+}
+
+TEST_F(MainLoopTest, UnknownKeyInTheSamePassDoesNotRescueACaughtPlayer) {
+    // The key is still answered in the pass that ends the game, but only a move restores the
+    // distance.
+    Game.PoliceDistance = 1;
+    Game.Money = 2500;
+    Game.Skill = 3;
+    ForceDraws({9}); // the pressure step's draw: no feeling message
+    scripted::PressKeyAt(0x611E, 201);
+    MainLoop();
+    EXPECT_TRUE(Game.GameOver);
+    EXPECT_EQ(Game.PoliceDistance, 0);
+    EXPECT_EQ(Game.Money, 2500);
+    EXPECT_EQ(RowTrimmed(24), "Tuntematon avain 0x611E. Win95 virhe 089!");
+}
+
 TEST_F(MainLoopTest, PoliceCatchThePlayerWhileWaiting) {
     Game.PoliceDistance = 2;
     // One draw for each pressure step, at ticks 201 and 402. The second step brings the distance
